The import memory benchmark measures a single guest list of about 16 MB. It therefore cannot show whether memory grows faster than the file, and it says nothing about the largest file the import accepts, where memory matters most. Measure a 4 MB list, a 16 MB list and one at the import's size limit, each in a fresh process, and print the existing figures for each. The last line should give the largest ratio of peak memory to file size, with the target of 10. A list that cannot be written or measured must make the benchmark exit with 1.

At present `ListBytes` is one number, 16 * 1024 * 1024. `main` makes one list of that size, starts itself with `--measure`, forwards the child's output and returns the child's exit code. The result is one ratio of peak memory to file size, and the target for it is at most 10.

One ratio at one size leaves a question open. If the reader or the review keeps something that grows faster than the file, 16 MB may still look fine while a longer list does not. A fixed cost has the opposite effect, because it weighs most on a short list. Only several sizes side by side tell these cases apart. The size a user can actually reach is bounded by `exchange::MaxImportBytes`, which is 64 MB, and the benchmark never goes near it.

I therefore turn `ListBytes` into an array of three sizes: 4 MB, 16 MB and `exchange::MaxImportBytes`. The middle one keeps the size that is measured today, so its figures stay comparable with earlier runs. For the last one I use the import's own constant rather than a literal 64 MB. If the limit is raised or lowered, the benchmark then follows it and does not go on measuring a size that no longer means anything.

The limit exposes a detail in `makeList`. Its loops test `csv.size() < bytes` before they add a row, so the finished list normally ends slightly above `bytes`. At 16 MB that is harmless. At the limit it is fatal, because `readCsvFile` throws an `ExchangeError` for a file larger than `MaxImportBytes`, and the child would end on that exception without printing any figures.

Take `bytes` as 67108864 and suppose the list holds 67108800 bytes when the next row is 90 bytes long. The present condition is true, since 67108800 is below 67108864, so the row is added and the file becomes 67108890 bytes, which is 26 bytes too many. With the new loop the row is built first and the sum of 67108890 is compared with `bytes`. The loop stops there and the file stays at 67108800 bytes, which the import accepts. A list of exactly `bytes` is also allowed, because the import refuses only files that are larger.

To stop in the middle of a copy of the sample, I replace the two nested loops with one running index. The copy number is `i / sampleRows` and the sample row is `i % sampleRows`, so the rows come in the same order with the same numbered names and street numbers as now. Keeping the nested loops would need a flag or a second test of the size to leave both of them. The 16 MB list does change a little: it now ends just under its size instead of just over it, a difference of at most about one row.

Writing the file deserves a check now. The results of `f.open` and `f.write` are ignored today, and a list four times as long is more likely to fill a small temporary file system. A shortened file would be measured as if it were the intended list. `makeList` therefore checks the open, the number of bytes written and the flush. On failure it prints a message and returns an empty path, and `main` then returns 1. All three lists use the same `guests.csv`, and opening it for writing truncates the previous one, so the temporary directory holds only one list at a time.

Each list still needs a process of its own. Measuring all three in one child would be shorter, but memory freed after the first list can stay with the allocator. The later lists would then start from a higher resident size and fill that room without raising the peak by their full need, which would make their ratios look too good. A new child for each list starts clean. The wedding copy can serve all the children, because the review never writes to it.

The parent now has to know each ratio, and with `ForwardedChannels` it never sees one. I considered a results file or an extra line of raw numbers, but the child already ends with the line `peak memory of reading and reviewing / file size: ...`. The new `measureInChild` forwards only standard error, reads standard output, passes it on unchanged and takes the number after the last colon. A comment beside the `printf` says that the parent depends on this line, so that nobody adds another line after it unawares. Calling the program by hand with `--measure` works as before.

The ratio passes through `%.1f`, so the parent compares values rounded to one decimal. If the three children print 7.9, 7.4 and 8.2, for example, the last line reports 8.2, which is the same figure that stands above it for that list. Under the present code only the 16 MB figure, 7.4 in this example, would appear, and the higher one at the limit would go unseen.

On the failure side, a child that crashes or returns a code other than 0 yields no ratio, and neither does one whose output ends without a number. The last case also covers a child that never starts, which the exit code alone may not reveal. `main` then returns 1 at once and prints no closing line, since a largest value over only some of the lists would mislead. A ratio above 10 does not change the exit code. It is not treated as a failure today, and I only print the target beside the figure.

What a reader of the output notices is three blocks of figures instead of one, separated by blank lines, and a new last line. Anything that takes the last line as the 16 MB ratio now gets the largest of the three, which is the intent. The run also takes longer, mostly for the list at the limit. A check of this change should confirm that the third file is no larger than `MaxImportBytes` and within one row of it, that the last line equals the greatest ratio printed above it, and that an unwritable temporary directory gives exit code 1.

@@ -1,8 +1,10 @@
-// The memory a long guest list takes to read and review: 16 MB of the couple's spreadsheet
-// sample (tests/data/imports/guest-spreadsheet.csv, its rows repeated with numbered names
-// and addresses) read, mapped and reviewed as `orvane-cli import-guests --dry-run`
+// The memory a long guest list takes to read and review: lists of 4 MB, of 16 MB and of the
+// largest size the import accepts, made from the couple's spreadsheet sample
+// (tests/data/imports/guest-spreadsheet.csv, its rows repeated with numbered names
+// and addresses), each read, mapped and reviewed as `orvane-cli import-guests --dry-run`
 // does it. The peak resident memory of those steps above what the process held before them
-// is printed against the file's size; the last line is that ratio (the target: at most 10).
+// is printed against each file's size; the last line is the largest of these ratios (the
+// target: at most 10).
 #include "bench/common/BenchTiming.h"
 
 #include "exchange/CsvFile.h"
@@ -13,11 +15,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr qint64 ListBytes = 16 * 1024 * 1024;
+// The sizes of the lists measured, up to the largest file the import reads. Memory that
+// grows faster than the file shows as a ratio that rises from one list to the next.
+constexpr qint64 ListBytes[] = {4 * 1024 * 1024, 16 * 1024 * 1024, exchange::MaxImportBytes};
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 qint64 statusKb(const char* field)
@@ -40,25 +46,32 @@
 }
 
 // The sample's data rows again and again, each copy's names followed and street numbers
-// preceded by the copy's number, until the list holds `bytes`. Among the rows are new
-// parties, likely duplicates and problems, as in the sample.
+// preceded by the copy's number, for as long as the next row keeps the list within `bytes`
+// (the import refuses a file above its limit). Among the rows are new parties, likely
+// duplicates and problems, as in the sample. Returns an empty path when the list cannot
+// be written.
 QString makeList(const QTemporaryDir& dir, qint64 bytes)
 {
     const exchange::CsvTable sample =
         exchange::readCsvFile(QStringLiteral(ORVANE_SOURCE_DIR "/tests/data/imports/guest-spreadsheet.csv"));
     QByteArray csv = "\xEF\xBB\xBF" + exchange::csvLine(sample.headers);
-    for (int copy = 0; csv.size() < bytes; ++copy) {
-        for (qsizetype r = 0; r < sample.rows.size() && csv.size() < bytes; ++r) {
-            QStringList cells = sample.rows[r];
-            cells[0] = QStringLiteral("%1 %2").arg(cells[0]).arg(copy);
-            cells[1] = QStringLiteral("%1-%2").arg(copy).arg(cells[1]);
-            csv += exchange::csvLine(cells);
-        }
+    const qsizetype sampleRows = sample.rows.size();
+    for (qsizetype i = 0;; ++i) {
+        const qsizetype copy = i / sampleRows;
+        QStringList cells = sample.rows[i % sampleRows];
+        cells[0] = QStringLiteral("%1 %2").arg(cells[0]).arg(copy);
+        cells[1] = QStringLiteral("%1-%2").arg(copy).arg(cells[1]);
+        const QByteArray line = exchange::csvLine(cells);
+        if (csv.size() + line.size() > bytes)
+            break;
+        csv += line;
     }
     const QString path = dir.filePath(QStringLiteral("guests.csv"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(csv);
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush()) {
+        std::printf("the list cannot be written: %s\n", qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -95,8 +108,28 @@
     std::printf("read: %.0f ms, reviewed: %.0f ms\n", readMs, reviewMs);
     std::printf("resident above the start: %.1f MB after reading, %.1f MB after reviewing, peak %.1f MB\n",
                 mb(afterRead - before), mb(afterReview - before), mb(peak - before));
+    // The last line: measureInChild reads the ratio from it.
     std::printf("peak memory of reading and reviewing / file size: %.1f\n", mb(peak - before) / fileMb);
     return 0;
+}
+
+// Runs measure() on the list in a child process, passes its figures on and returns the
+// ratio they end with; nothing when the list could not be measured.
+std::optional<double> measureInChild(const QString& program, const QString& list, const QString& wedding)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {QStringLiteral("--measure"), list, wedding});
+    child.waitForFinished(-1);
+    const QByteArray figures = child.readAllStandardOutput();
+    std::fwrite(figures.constData(), 1, size_t(figures.size()), stdout);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double ratio = figures.mid(figures.lastIndexOf(':') + 1).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ratio;
 }
 
 }  // namespace
@@ -106,13 +139,21 @@
     if (argc == 4 && QByteArray(argv[1]) == "--measure")
         return measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QTemporaryDir dir;
-    const QString list = makeList(dir, ListBytes);
     const QString wedding = dir.filePath(QStringLiteral("wedding.mdb"));
     QFile::copy(QStringLiteral(ORVANE_DELIVERED_DB), wedding);
     QFile(wedding).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--measure"), list, wedding});
-    child.waitForFinished(-1);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    double largest = 0;
+    for (const qint64 bytes : ListBytes) {
+        const QString list = makeList(dir, bytes);
+        if (list.isEmpty())
+            return 1;
+        const std::optional<double> ratio =
+            measureInChild(QString::fromLocal8Bit(argv[0]), list, wedding);
+        if (!ratio)
+            return 1;
+        largest = std::max(largest, *ratio);
+        std::printf("\n");
+    }
+    std::printf("largest peak memory / file size of these lists: %.1f (target: at most 10)\n", largest);
+    return 0;
 }
